The panel dialogs say nothing when OK cannot lead to a sensible result. "Panel List" accepts even with no panels in it, and it silently selects the first row when the current panel is not listed, so someone may edit or clone the wrong panel. "Create New Panel" accepts an empty or all-blank name. Please have the dialogs explain these cases in the window. OK should be unavailable for an empty list, and pressing it on a blank name should keep the dialog open. A real name must still reach the caller exactly as typed, and Cancel must keep working.

The OK button of both dialogs comes from addButtons, which connects its clicked signal straight to QDialog::accept. Neither dialog can therefore object to anything: whatever the list or the name entry holds, OK ends the dialog with Accepted. The header comment tells the caller to read selectedPanel() or ePanelName only after Accepted, but Accepted currently proves only that OK was pressed, not that there is something useful to read.

Three situations suffer from this. With an empty list, the fallback to setCurrentRow(0) is skipped because count() is 0, yet OK is still enabled. PanelPage.cpp returns selectedPanel() as it is in one place and turns a missing value into 0 with value_or(0) in another, so the operator confirms a choice that was never made. With a non-empty list that lacks currentPanelId, the first row is chosen without a word. With a blank name, the dialog accepts and createPanel, which takes the name as typed, would probably store a panel whose row in the list looks empty. I still have to check whether the page tests the name afterwards, but even if it does, the dialog is the better place to say so, because the operator can correct the name there.

I want the explanation inside the dialog rather than in a message box. The constructors receive only rows, an id, a caption and a parent, so they have no access to the program's own message boxes, and a second modal window on top of such a small dialog would be clumsy. A QLabel directly above the button row is enough. It starts hidden, so a dialog with nothing to report looks as it does today. One small helper creates the label and another sets its text and hides it when the text is empty, so both dialogs treat it the same way.

The next question is where the decision to accept belongs. Giving addButtons a validation callback would work, but the two dialogs need different behaviour: the list knows at construction whether OK makes sense, while the name has to be judged at each press. It is simpler for addButtons to stop connecting accept and for each constructor to connect the button it gets back. Cancel stays connected to reject in addButtons. Overriding accept() would also catch direct calls, but it needs a declaration in the header, and this change should stay within the source file. A direct accept() call from code therefore still ends either dialog unchecked, as it does now.

For the list, I disable OkButton when count() is 0 and show "There is no panel to choose. Create a panel first." from the start. A disabled button together with a reason is clearer than one that refuses after being pressed. Enter does not get around it either, because QDialog does not click a disabled default button. With any rows present the button stays enabled, so the normal way through the dialog is unchanged.

The missing current panel is a warning, not a refusal. Whether a row was preselected has to be recorded before the fallback runs, because setCurrentRow(0) makes currentItem() non-null. I also leave out the notice when currentPanelId is 0: currentPanel() in the editor context returns 0 when there is no state, and the existing comment already names 0 as a normal case, so a warning would only be noise. The text asks the operator to choose a panel and does not claim that the first row is selected, so it remains correct after the selection moves.

For the name, I test text().trimmed().isEmpty() and use the trimmed copy for nothing else. The line edit keeps its content, so a name with a leading blank still reaches the caller as typed. On refusal the message appears, the focus returns to ePanelName and its text is selected, so the next keystroke replaces any stray blanks. The message disappears as soon as the text changes, since it may no longer apply.

There is one gap in relying on textChanged alone. showEvent calls ePanelName->clear(), and clearing an already empty line edit does not emit that signal. If someone presses OK on an empty name, cancels, and the same dialog object is shown again, the old message would still be there. The dialogs are meant for one use, but showEvent already prepares the entry for repeated shows, so it should reset the message too. Since the header gains no member, showEvent finds the label by its object name.

Two examples show the difference. With rows 3 and 5 and currentPanelId 9, the present code selects panel 3 and shows no hint; afterwards panel 3 is still selected and OK still accepts, but the dialog says that the current panel is not in the list. With "   " in ePanelName, pressing OK now returns Accepted and the caller reads three blanks; afterwards the dialog stays open with "Enter a name for the new panel." With " Pump", OK accepts both before and after, and the leading blank is kept.

Tests should check that OkButton is disabled and the message is not hidden for an empty list, that an unlisted id such as 9 still selects the first row but shows the notice, and that id 0 or a listed id shows none. For the new panel, they should click OK with "" and with "   " and expect no acceptance, then type a name and expect the message to be hidden and the dialog to accept. Another should refuse an empty name, close the dialog, show it again and expect no message. Cancel should reject in every one of these states.

@@ -1,8 +1,9 @@
 /*
  * Builds the two small modal dialogs of the panel commands: a list of panel names whose rows carry
  * their PanelID, with the current panel preselected, and a one-line name entry for a new panel.
- * Both share one OK/Cancel row that ends the dialog with accept or reject, so the caller reads
- * selectedPanel() or ePanelName only after exec() returns Accepted.
+ * Both share one OK/Cancel row and a message line above it. OK does not accept an empty list or a
+ * blank name, and the message says why. The caller reads selectedPanel() or ePanelName only after
+ * exec() returns Accepted.
  */
 #include "editor/PanelListDialog.h"
 
@@ -20,8 +21,26 @@
 
 namespace {
 
-// OK is made the default button, so Enter accepts either dialog; it is returned so the list dialog
-// can keep it as OkButton.
+// The line above the buttons that tells why OK is refused or what to check first. It stays hidden
+// while it has no text; showEvent finds it again by its object name.
+QLabel* addMessage(QDialog* d, QBoxLayout* layout)
+{
+    auto* message = new QLabel(d);
+    message->setObjectName(QStringLiteral("DialogMessage"));
+    message->hide();
+    layout->addWidget(message);
+    return message;
+}
+
+// An empty text hides the line.
+void setMessage(QLabel* message, const QString& text)
+{
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+}
+
+// OK is made the default button, so Enter presses it in either dialog. It is returned unconnected,
+// because each dialog decides for itself when OK may accept.
 QPushButton* addButtons(QDialog* d, QBoxLayout* layout, const QString& ok)
 {
     auto* row = new QHBoxLayout;
@@ -32,7 +51,6 @@
     row->addWidget(okButton);
     row->addWidget(cancel);
     layout->addLayout(row);
-    QObject::connect(okButton, &QPushButton::clicked, d, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
     return okButton;
 }
@@ -58,9 +76,19 @@
     }
     // When no row has currentPanelId, for example 0, the first row is chosen, so OK has a
     // selection whenever the list has rows.
-    if (!DBGrid1->currentItem() && DBGrid1->count() > 0) DBGrid1->setCurrentRow(0);
+    const bool currentListed = DBGrid1->currentItem() != nullptr;
+    if (!currentListed && DBGrid1->count() > 0) DBGrid1->setCurrentRow(0);
     layout->addWidget(DBGrid1);
+    auto* message = addMessage(this, layout);
     OkButton = addButtons(this, layout, okCaption);
+    connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+    if (DBGrid1->count() == 0) {
+        setMessage(message, QStringLiteral("There is no panel to choose. Create a panel first."));
+        OkButton->setEnabled(false);
+    } else if (!currentListed && currentPanelId != 0) {
+        // 0 means that there is no current panel, so nothing is missing then.
+        setMessage(message, QStringLiteral("The current panel is not in this list. Choose a panel before you go on."));
+    }
     DBGrid1->setFocus();
 }
 
@@ -82,13 +110,27 @@
     ePanelName->setObjectName(QStringLiteral("ePanelName"));
     row->addWidget(ePanelName);
     layout->addLayout(row);
-    addButtons(this, layout, QStringLiteral("Create New Panel"));
+    auto* message = addMessage(this, layout);
+    auto* okButton = addButtons(this, layout, QStringLiteral("Create New Panel"));
+    connect(okButton, &QPushButton::clicked, this, [this, message] {
+        // Trimmed for this check only; the caller gets the name as typed.
+        if (ePanelName->text().trimmed().isEmpty()) {
+            setMessage(message, QStringLiteral("Enter a name for the new panel."));
+            ePanelName->setFocus();
+            ePanelName->selectAll();
+            return;
+        }
+        accept();
+    });
+    connect(ePanelName, &QLineEdit::textChanged, message, [message] { setMessage(message, QString()); });
 }
 
 void NewPanelDialog::showEvent(QShowEvent* e)
 {
     // Emptied on each show, so the entry never offers a name typed before.
     ePanelName->clear();
+    // Clearing an entry that is already empty emits no textChanged, so the message is reset here.
+    if (auto* message = findChild<QLabel*>(QStringLiteral("DialogMessage"))) setMessage(message, QString());
     ePanelName->setFocus();
     QDialog::showEvent(e);
 }
